The sine tests that play through the sound server run with the output at full volume only. A backend that ignored the device's volume word, or swapped its left and right halves, would still pass them. Please cover volume on the real ALSA path. A loop played at reduced volume should arrive at the matching level on each channel, with its frequency intact and without glitches. A volume changed while a loop plays should be heard without restarting the loop, and a side set to 0 should go silent. The existing full-volume cases keep their names and checks.

`LoopOnPulse` holds its own volume word, `volume_`, which is an atomic initialised to 0xFFFFFFFF. Nothing in the class's private members or in `SineCase` lets a test choose another value, because a case consists of a rate and a capture depth. The parameterised sine test therefore computes its expected level as the amplitude times 32767/32768, with no volume term. Volume is an input of the playback path that these cases never vary.

That matters because of what I know of the wave interface. An output device's `Open` receives a pointer to the volume word, whose low 16 bits are the left channel and whose high 16 bits are the right, and the backend reads it while it plays. At 0xFFFFFFFF the samples are left as they are, so a backend that never looks at the word gives the same result as a correct one. Swapped halves also go unnoticed, since both halves of 0xFFFFFFFF are equal.

The smallest useful step is a `SetVolume` on `LoopOnPulse` that stores into `volume_`. Since the member is already atomic, a store from the test thread is safe while a backend thread reads it. The same call serves both needs: made before `Start`, it sets the volume the loop begins with, and made later, it changes the volume of a playing loop. An extra parameter on `Start` would cover only the first need, and I would still want a setter for the second.

I considered going through `waveOutSetVolume` instead. That value is kept per device for the whole run, so a test that fails halfway could leave a reduced volume behind for later tests in the same process. The word in `LoopOnPulse` belongs to one object and disappears with it. It also keeps the test on the ALSA device itself, which is the part that has to prove it honours the word.

For the expected level I add `VolumeGain`, which picks the half for a channel and divides it by 65535. At full volume it is exactly 1.0, so the four existing cases compute the same `played` value as today. `SineCase` gets a third field whose default is 0xFFFFFFFF, so those four initialisers stay as they are.

Take the new case at 48000 Hz with 16-bit capture and volume 0x40008000. The left half is 0x8000, which gives a gain of about 0.5 and an expected amplitude of about 0.25. The right half is 0x4000, which gives about 0.25 and an amplitude of about 0.125. If the backend ignored the word, the left channel would be about 6 dB too loud and the right about 12 dB, and both are far outside the 0.1 dB tolerance. If it swapped the halves, each channel would be about 6 dB off. With the present cases, either fault passes. The second new case, 0x80004000 at 44100 Hz with `captureBits` 32, makes the right side the louder one.

The other checks in that test still hold at reduced level. The frequency does not depend on amplitude. The residual limit of -60 dB is relative to the fitted sine, and at an amplitude of 0.125 the 16-bit rounding noise lies nearly 80 dB below the sine. A dropped stretch leaves a residual of the sine's own size, which at 0.125 is still well above the absolute limit of 0.01.

The generated test names need care, because names within a suite must be unique. 48000 Hz with 16 bits now occurs twice, once at full volume and once reduced. I append the two halves in decimal only when the volume is not full, so the new case ends in `_volume32768_16384`, while the existing names, such as `48000Hz_16bit`, do not change for anyone who filters on them.

The change during playback gets its own test, since the parameterised one fixes the volume before the start. It plays one loop and steps through full volume, left half with right silent, left silent with right at a quarter, and full again. The last step shows that the level also comes back up. Each step waits 800 ms before it captures, because frames the device and the server already hold were scaled with the earlier word. That wait is twice the 400 ms the sine test allows for the server's latency. It should be ample, but it is an inference about the buffering and not a documented limit.

Within each captured block, an audible side is compared in decibels with the same 0.1 tolerance. A side with gain 0 has no meaningful ratio, so its fitted amplitude must stay below 0.001 instead. Both sides must also keep `maxResidual` under 0.01. For an audible side, this catches a block that still contains a stretch at the previous volume, because one sine cannot fit two levels. For a silent side, it catches leftover sound that the fit alone might average away. Together these checks pin down that the new word takes effect, that it does so per channel, and that it needs no second `Start`.

@@ -162,14 +162,25 @@
         }
     }
 
+    // The device's volume word (low 16 bits left, high 16 bits right), before Start or while the
+    // loop plays.
+    void SetVolume(uint32_t volume) { volume_ = volume; }
+
 private:
     std::atomic<uint32_t> volume_{0xFFFFFFFFu};
     std::unique_ptr<PlaybackStream> stream_;
 };
 
+// The factor a volume word puts on channel ch (0 left, 1 right).
+double VolumeGain(uint32_t volume, int ch)
+{
+    return (ch == 0 ? volume & 0xFFFF : volume >> 16) / 65535.0;
+}
+
 struct SineCase {
     uint32_t rate;
     uint16_t captureBits;
+    uint32_t volume = 0xFFFFFFFFu;
 };
 
 class AlsaSineThroughServer : public ::testing::TestWithParam<SineCase> {};
@@ -189,6 +200,7 @@
     const WaveFormat play = Format(c.rate, 16);
     const double amplitude = 0.5;  // -6.02 dBFS
     LoopOnPulse loop;
+    loop.SetVolume(c.volume);
     ASSERT_EQ(loop.Start(*pcm.out, play, ThousandHertzLoop(play, amplitude)), 0u) << DriverLog();
     DelayMs(400);  // the server's latency: the monitor carries the loop from then on
 
@@ -203,7 +215,7 @@
     for (int ch = 0; ch < 2; ++ch) {
         const std::vector<double> x = Channel(data, rec, ch, frames);
         const SineFit fit = FitSine(x, 1000.0, c.rate);
-        const double played = amplitude * 32767.0 / 32768.0;
+        const double played = amplitude * VolumeGain(c.volume, ch) * 32767.0 / 32768.0;
         EXPECT_NEAR(Db(fit.amplitude / played), 0.0, 0.1) << "channel " << ch;
         EXPECT_NEAR(ZeroCrossingFrequency(x, c.rate), 1000.0, 0.1) << "channel " << ch;
         // A dropped or repeated stretch leaves a residual of the sine's own size at the seam.
@@ -214,10 +226,15 @@
 
 INSTANTIATE_TEST_SUITE_P(RatesAndDepths, AlsaSineThroughServer,
                          ::testing::Values(SineCase{44100, 16}, SineCase{44100, 32}, SineCase{48000, 16},
-                                           SineCase{48000, 32}),
+                                           SineCase{48000, 32}, SineCase{48000, 16, 0x40008000u},
+                                           SineCase{44100, 32, 0x80004000u}),
                          [](const auto& info) {
+                             const uint32_t volume = info.param.volume;
                              return std::to_string(info.param.rate) + "Hz_"
-                                 + (info.param.captureBits == 32 ? std::string("24bit") : std::string("16bit"));
+                                 + (info.param.captureBits == 32 ? std::string("24bit") : std::string("16bit"))
+                                 + (volume == 0xFFFFFFFFu ? std::string()
+                                                          : "_volume" + std::to_string(volume & 0xFFFF) + "_"
+                                                                + std::to_string(volume >> 16));
                          });
 
 // Left and right carry different tones, so a swap (or a channel copied onto the other) on the
@@ -326,6 +343,38 @@
     ASSERT_EQ(CaptureBlock(0, f, 2048, data).code, 0u) << DriverLog();
     EXPECT_EQ(AlsaCaptureOpenCount(), opens + 1);
     CloseWarmAlsaCaptures();
+}
+
+// The backend reads the volume word while it plays: a new one is heard without starting the loop
+// again, each side takes its own half, and 0 silences a side.
+TEST(AlsaBackend, ANewVolumeReachesThePlayingLoop)
+{
+    REQUIRE_RIG();
+    PulsePair pcm;
+    const WaveFormat f = Format(48000, 16);
+    const double amplitude = 0.5;
+    LoopOnPulse loop;
+    ASSERT_EQ(loop.Start(*pcm.out, f, ThousandHertzLoop(f, amplitude)), 0u) << DriverLog();
+
+    const uint32_t frames = 9600;
+    for (const uint32_t volume : {0xFFFFFFFFu, 0x00008000u, 0x40000000u, 0xFFFFFFFFu}) {
+        loop.SetVolume(volume);
+        DelayMs(800);  // what the device and the server still hold has the volume before
+        std::vector<char> data;
+        const DirectBlock b = CaptureDirect(*pcm.in, f, frames, data);
+        ASSERT_EQ(b.code, 0u) << DriverLog();
+        ASSERT_EQ(b.bytes, frames * f.nBlockAlign);
+        for (int ch = 0; ch < 2; ++ch) {
+            const SineFit fit = FitSine(Channel(data, f, ch, frames), 1000.0, 48000);
+            const double played = amplitude * VolumeGain(volume, ch) * 32767.0 / 32768.0;
+            if (played == 0.0)
+                EXPECT_LT(fit.amplitude, 0.001) << "volume " << volume << ", channel " << ch;
+            else
+                EXPECT_NEAR(Db(fit.amplitude / played), 0.0, 0.1) << "volume " << volume << ", channel " << ch;
+            // A stretch at the volume before would not fit the sine of the rest.
+            EXPECT_LT(fit.maxResidual, 0.01) << "volume " << volume << ", channel " << ch;
+        }
+    }
 }
 
 TEST(AlsaBackend, SilenceAfterResetOfTheLoop)
